When a security level's rights cannot be loaded, LoadFromLevel returns a bare false, and nobody can tell whether the LEVELS row is missing, LevelStr is NULL or blank, or the read failed and with what error. A text that ends too early, or holds letters other than T, Y, F and N in the positions in use, is accepted silently, although it refuses rights without saying so. An administrator needs the reason to repair the level. Write a warning naming the level and the reason in these cases; the rights granted and the return value must stay as they are.

LoadFromLevel has one way to report trouble, its bool result, and several unrelated situations end in the same false. An invalid QVariant from db::scalar returns false, a blank text returns false through the trimmed() test, and any std::exception returns false from a handler that does not even name the exception. The engine's own error text is therefore lost at the only place that holds it.

The callers cannot make up for this. The code that opens the database casts the result of LoadFromLevel to void, on the stated ground that an unreadable level refuses every area. That is a sound outcome, but the person who signs in then finds everything refused, and nothing says whether a row has to be added, a text filled in or a connection repaired.

Part of the information is already gone before the result is formed. db::scalar is documented to give an invalid QVariant both for no row and for NULL, so the present isValid() check cannot separate a level that does not exist from a level whose LevelStr was never filled in. These need different repairs, so a useful message has to keep them apart. I therefore read the row with a db::Query inside db::readOnly, using the same select text. An empty std::optional then means no row, and an invalid QVariant inside it means NULL.

The transaction behaviour should not change with that. The Connection overload of db::scalar is documented as running in a read-only transaction of its own, in the manner of readOnly, and the new read asks for exactly that. The Query lives inside the lambda, so it is destroyed before the transaction ends. I take the value with asVariant and call toString() on it later, so that the text reaches LoadFromLevelStr in the same form as now.

I considered throwing EPYCException, whose header is already included and whose message is meant for the user. That would break the declared contract, which promises false when the row or its text is missing or the read failed, and callers that discard the result would suddenly meet an exception. A new member holding the last error would need a change to the class declaration. A Qt warning leaves the signature and the result alone, and it can carry the level number and the reason in one line.

There is a second, quieter kind of failure. LoadFromLevelStr looks only for T or Y, so a position past the end of the text and a position holding some stray character are both refused exactly like an F. LoadFromLevel then returns true, because the text is not blank. The refusal itself is right and stays, but a damaged text deserves a warning, since nobody decided on those refusals deliberately.

The length to compare against needs some care. LevelStrLength is 50, but the table assigns no position above 44, which belongs to raAgeGroups. A text of 44 letters therefore loses nothing, and warning about it would be noise. I derive LastPosition from the table entry of raAgeGroups rather than writing 44 a second time, and I check only the letters up to there. If a later area takes a higher position, the constant has to follow, so its comment says what it stands for.

Take a level 7 whose LevelStr is twenty letters T. Today the load grants the three kinds of write and the areas at positions 4 to 20, refuses the areas at positions 21 to 44, returns true and says nothing. With the new code the flags and the result are the same, and the warning reads "Rights of level 7: LevelStr ends after 20 of the 44 letters in use; the rights concerned are refused".

Now take the same level with fifty digits 1, as someone might write who thinks in ones and zeros. Today every area is refused and LoadFromLevel still returns true, which is the most misleading combination of all. The new code keeps that result but reports a letter other than T, Y, F or N at position 1 (1), 44 in all. Giving the first position and a count keeps the line short even when the whole text is wrong. A blank inside the text counts as such a letter too, because it states neither a grant nor a refusal.

The order of steps in LoadFromLevel shifts slightly. A blank or NULL text now returns before LoadFromLevelStr runs, where today a blank text is parsed first and the result computed afterwards. The outcome is the same, because the flags and kinds are already cleared at the top and a blank text grants nothing. The handler still clears both before it returns, since the exception could also come after the flags were set. Its warning includes error.what(), decoded as UTF-8, which is probably the encoding that the database errors use, as EPYCException does with toStdString().

The warnings belong in LoadFromLevel and not in LoadFromLevelStr. The latter receives only a text, knows no level to name, and is called directly with hand-made texts in many tests, where a warning would be mere clutter. The check upper-cases the text as the loader does, so a lower-case t or f is not reported. The password and the user name stay out of every message, because the level number is enough to find the row.

Tests can pin this down with QTest::ignoreMessage or a message handler of their own. They should cover a level without a row, a NULL text, a blank text, a closed connection, a short text and a text with a stray letter, checking the warning together with the unchanged return value. A complete text of T and F should produce no warning, and neither should one of exactly 44 letters. It still has to be checked that no existing test run treats Qt warnings as fatal, since failed loads now write one.

@@ -2,7 +2,8 @@
  * Turns a level's rights text into one flag per area and a mask of write kinds, from which
  * HasRight answers. LoadFromLevel looks up the text by Level, so the level must be set first;
  * changing it later has no effect on the flags until the next load. A load replaces the earlier
- * flags and kinds.
+ * flags and kinds. LoadFromLevel writes a warning with the level and the reason when the text is
+ * missing, unreadable or damaged; LoadFromLevelStr knows no level and writes none.
  */
 #include "core/UserRights.h"
 
@@ -12,6 +13,9 @@
 #include <platform/db/Connection.h>
 #include <platform/db/Query.h>
 #include <platform/db/Transaction.h>
+
+#include <QDebug>
+#include <optional>
 
 namespace pennant {
 
@@ -25,6 +29,9 @@
     30, 31, 32, 33, 34, 35, 36, 37, 38, 39, // 30..39
     40, 42, 41, 43, 44,                     // 40..44
 };
+
+// The highest position in use; the letters after it grant nothing.
+constexpr int LastPosition = Positions[static_cast<size_t>(raAgeGroups)];
 } // namespace
 
 int RightPosition(int area)
@@ -53,6 +60,47 @@
     return position > 0 && position <= levelStr.size()
            && (levelStr.at(position - 1) == QLatin1Char('T') || levelStr.at(position - 1) == QLatin1Char('Y'));
 }
+
+// The result of LoadFromLevel tells only that it failed; the reason goes to Qt's message output.
+void WarnLevel(int level, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Rights of level %1: %2").arg(level).arg(reason);
+}
+
+// The LevelStr of a level: nothing when LEVELS has no row for it, an invalid QVariant for NULL.
+std::optional<QVariant> ReadLevelStr(db::Connection &connection, int level)
+{
+    return db::readOnly(connection, [level](db::Transaction &tr) -> std::optional<QVariant> {
+        db::Query query(tr, QStringLiteral("Select LevelStr from Levels where Level_=:Level"));
+        query.setParam(0, level);
+        query.open();
+        if (query.eof())
+            return std::nullopt;
+        return query.asVariant(0);
+    });
+}
+
+// What makes a rights text refuse positions in use without an F or N there; empty for a sound text.
+QString LevelStrFaults(const QString &levelStr)
+{
+    const QString s = levelStr.toUpper().left(LastPosition);
+    const int length = static_cast<int>(s.size());
+    int strayCount = 0;
+    int firstStray = 0;
+    for (int position = 1; position <= length; ++position)
+        if (!QStringLiteral("TYFN").contains(s.at(position - 1)) && strayCount++ == 0)
+            firstStray = position;
+
+    QStringList faults;
+    if (length < LastPosition)
+        faults << QStringLiteral("ends after %1 of the %2 letters in use").arg(length).arg(LastPosition);
+    if (strayCount > 0)
+        faults << QStringLiteral("has a letter other than T, Y, F or N at position %1 (%2), %3 in all")
+                      .arg(firstStray)
+                      .arg(s.at(firstStray - 1))
+                      .arg(strayCount);
+    return faults.join(QStringLiteral(" and "));
+}
 } // namespace
 
 void TUserRights::LoadFromLevelStr(const QString &levelStr)
@@ -68,20 +116,31 @@
 
 bool TUserRights::LoadFromLevel(db::Connection &connection)
 {
-    // Refusing first means that a return without a row leaves no rights of an earlier level.
+    // Refusing first means that a return without a row or a text leaves no rights of an earlier level.
     flags_.fill(false);
     kinds_ = wkNone;
     try {
-        const QVariant level =
-            db::scalar(connection, QStringLiteral("Select LevelStr from Levels where Level_=:Level"), {Level});
-        if (!level.isValid())
+        const std::optional<QVariant> level = ReadLevelStr(connection, Level);
+        if (!level) {
+            WarnLevel(Level, QStringLiteral("LEVELS has no row for it; every area is refused"));
             return false;
-        const QString s = level.toString();
+        }
+        const QString s = level->toString();
+        if (s.trimmed().isEmpty()) {
+            WarnLevel(Level, level->isValid() ? QStringLiteral("LevelStr is blank; every area is refused")
+                                              : QStringLiteral("LevelStr is NULL; every area is refused"));
+            return false;
+        }
         LoadFromLevelStr(s);
-        return !s.trimmed().isEmpty();
-    } catch (const std::exception &) {
+        const QString faults = LevelStrFaults(s);
+        if (!faults.isEmpty())
+            WarnLevel(Level, QStringLiteral("LevelStr %1; the rights concerned are refused").arg(faults));
+        return true;
+    } catch (const std::exception &error) {
         flags_.fill(false);
         kinds_ = wkNone;
+        WarnLevel(Level, QStringLiteral("reading LevelStr failed; every area is refused: %1")
+                             .arg(QString::fromUtf8(error.what())));
         return false;
     }
 }
